Block-level declarations go wrong when the declared name is parenthesised or its type hides behind a typedef name. Inside a function, `int (f)(void);` and, given `typedef int fn_t(int);`, `fn_t g;` are treated as local objects, although both declare functions. They should refer to the global function, as `int f(void);` already does. Likewise, with `typedef int row[];`, a local `row r = {1, 2, 3};` keeps its open type, and so does a character array whose element type is a typedef name when the length must be counted from its string. Such arrays should get their length from the initialiser, because valid C currently elaborates to wrong declarations.

Two decisions in the elaboration of a block-level declaration depend on how the declaration is spelled, when they should depend on what it means. The first is whether the name is a function, which `isProto` answers. The second is whether an array is still open and must take its length from the initialiser, which `createLocal` tests directly on `vi->vtype`. Both give the right answer for the plain spelling and the wrong one for equivalent spellings that C allows.

`isProto` walks the declarator inwards to the name and keeps the last layer it passed in `around`. At `JUSTBASE` it returns true only if `around` is a `PROTO`. The trouble is that the `PARENDECL` case also sets `around`, so parentheses count as a layer even though they only group. For `int (f)(void)` the walk passes the `PROTO`, then the `PARENDECL`, and arrives at the name with `around` pointing at the `PARENDECL`. The result is false, while `int f(void)` gives true.

The typedef case fails for a different reason. For `fn_t g;` the declarator is just `JUSTBASE`, so `around` is still null and the function returns false. No walk over the declarator can do better, because the function type is in the specifiers. The information is available, though: `createLocal` receives the `specResult`, and its `bt` is the type to which the declarator applies.

The consequence is that `createLocal` skips the branch that calls `createGlobal` and binds the name to the global variable. The declaration then goes on to the cases meant for objects. There it probably becomes a local variable, perhaps under a fresh name if the global name is already taken, and a call through such a name would no longer reach the intended function. With `static` it may instead be lifted as if it were a static object.

I therefore want the question to be whether the declarator on a given base type declares a function. The walk should leave `around` alone at a `PARENDECL` and only step inwards. If it reaches the name with no layer in `around`, the name has the base type itself, and `isFunctionType(bt)` decides. If there is a layer, that layer decides as before. I call this `declaresFunction`, since `isProto` would be misleading once a plain name can qualify.

The cases that must stay objects still do. For `int (*p)(void)` the layers are `PROTO`, the parentheses and `PTR`, so `around` ends on the `PTR` and the answer is false. For `fn_t *p` there is a `PTR` as well, so the base type is never consulted and `p` remains a pointer. For `int (x);` there is no layer except the parentheses, so the base type `int` is examined and the answer is false.

An alternative is to elaborate the whole declarator with `doType` and test the resulting type. I reject it because elaborating a declarator can have effects, such as drawing ids or making reports, and `createGlobal` then elaborates it again. Looking at the declarator's shape and at a base type that already exists has no such cost. It also keeps ids, and therefore any names made from them, as they are for every declaration whose classification does not change.

The second decision concerns open arrays. After `doInitializer`, `createLocal` does `dyn_cast<TArray>(vi->vtype)` and only then looks at the type in `ir.t`. If the variable was declared with a typedef name, its type is a `TNamed`, so the cast yields null and the whole completion is skipped. With `typedef int row[];` and a local `row r = {1, 2, 3};`, `r` keeps the type `row`, which has no length, even when `ir.t` is an array of three.

`completeFromInit` already avoids this by comparing unrolled types, which shows that typedef names are expected here. I considered calling it for locals too, but it replaces the type whenever the two unrolled types differ by address, and it does not count a string literal. Locals at present replace the type only when the array is open, and they have that extra fallback. I prefer to keep both properties and add only the missing unrolling, in a helper named `completeLocalFromInit`.

The fallback has the same weakness one level down. It takes a length from a `CStr` only when `a->base` is itself a `TInt` of kind `IChar`, `ISChar` or `IUChar`. For `typedef char ch; ch s[] = "abc";` the element type is a `TNamed`, so if `ir.t` carries no length, `s` stays open. Unrolling the element type finds the `TInt`, and the count is 3 + 1 = 4, the same as for plain `char`. The new array still uses `a->base`, so the element keeps its typedef name.

For `row r = {1, 2, 3};` the new behaviour is that `unrollType(vi->vtype)` yields the open `TArray`, `unrollType(ir.t)` yields the one with a length, and `r` takes `ir.t`. Only the variable's `vtype` changes. The shared `typeinfo` behind `row` is untouched, so a second local `row q = {1};` gets its own length. A fixed array such as `int a[3] = {1}` leaves the helper at once because `len` is set, and its declared type remains.

The order inside `createLocal` matters. The completion must still run before the branch for statics that stay in the function, because those attach the initialiser and return, and they need the completed type as well. The helper receives `ir` by const reference at the same point as today, so `ir.c` has not yet been moved from. The function test must likewise stay ahead of the handling of statics, otherwise `static fn_t g;` would still be treated as an object.

One visible side effect is that `fn_t g = 0;` inside a block now goes through `createGlobal`, which should reject it with the message about a function declaration with an initialiser, as it does for an ordinary prototype. That is the right outcome for invalid C. The callers in the expression and statement files use `createLocal` with the same arguments as before, and an object type there is classified exactly as it is today.

Tests should elaborate a block holding `int (f)(void);` and another holding `fn_t g;`, and check that each name refers to a global variable and that no code results. They should also confirm that `int (*p)(void);` and `fn_t *p;` remain locals. For arrays, `row r = {1, 2, 3};` should have length 3, `ch s[] = "abc";` length 4, and a later `row` with one element length 1, which would expose any change to the shared typedef.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The layer directly around the name is a prototype.
-bool isProto(const Cabs::decl_type* d) {
-  // Trails one step behind d while the walk goes inwards to the name. For int *f(void) it ends on
+// Whether the declarator d, applied to the base type bt, declares a function and not an object.
+// What counts is the meaning and not the spelling: int f(void), int (f)(void) and, with
+// typedef int fn_t(void), also fn_t f all declare a function.
+bool declaresFunction(const Cabs::decl_type* d, const typ* bt) {
+  // The last layer passed while the walk goes inwards to the name. For int *f(void) it ends on
   // the PROTO, so f is a function; for int (*p)(void) it ends on the PTR, so p is an object.
   const Cabs::decl_type* around = nullptr;
   for (;;) {
     switch (d->kind) {
-      case Cabs::decl_type::JUSTBASE: return around && Cabs::isa<Cabs::PROTO>(around);
-      case Cabs::decl_type::PARENDECL: around = d; d = Cabs::cast<Cabs::PARENDECL>(d)->inner; break;
+      case Cabs::decl_type::JUSTBASE:
+        // Without any layer the name has the base type itself, which may be a function type behind
+        // a typedef name or a typeof.
+        if (!around) return isFunctionType(bt);
+        return Cabs::isa<Cabs::PROTO>(around);
+      // Parentheses only group, so they are not a layer of the type.
+      case Cabs::decl_type::PARENDECL: d = Cabs::cast<Cabs::PARENDECL>(d)->inner; break;
       case Cabs::decl_type::ARRAY: around = d; d = Cabs::cast<Cabs::ARRAY>(d)->inner; break;
       case Cabs::decl_type::PTR: around = d; d = Cabs::cast<Cabs::PTR>(d)->inner; break;
       case Cabs::decl_type::PROTO: around = d; d = Cabs::cast<Cabs::PROTO>(d)->result; break;
@@ -72,6 +79,38 @@
   // Unrolled types are compared by address, so when both are the same type the variable keeps its
   // typedef name.
   if (unrollType(vi->vtype) != unrollType(it)) vi->vtype = it;
+}
+
+// The length that a string literal gives an open array of elements of type elem, or null when the
+// elements are not characters or the initialiser is not a string. The terminator is counted: "abc"
+// gives 3 + 1 = 4.
+const exp* lengthFromString(const typ* elem, const Zop::init* i) {
+  // The element type may be a typedef name, as in typedef char ch; ch s[] = "abc";
+  auto el = dyn_cast<TInt>(unrollType(elem));
+  if (!el || (el->ik != IChar && el->ik != ISChar && el->ik != IUChar)) return nullptr;
+  auto si = dyn_cast<SingleInit>(i);
+  if (!si) return nullptr;
+  auto k = dyn_cast<Const>(si->e);
+  if (!k) return nullptr;
+  auto s = dyn_cast<CStr>(k->c);
+  if (!s) return nullptr;
+  return integer(static_cast<int>(s->s.size()) + 1);
+}
+
+// Gives a local that was declared as an open array the length of its initialiser; any other local
+// keeps its declared type.
+void completeLocalFromInit(varinfo* vi, const initResult& ir) {
+  // The array may be hidden behind a typedef name: with typedef int row[]; the local
+  // row r = {1, 2, 3}; has length 3. Only the variable's type is replaced, so the typedef stays
+  // open for the next declaration that uses it.
+  auto a = dyn_cast<TArray>(unrollType(vi->vtype));
+  if (!a || a->len) return;
+  if (auto ia = dyn_cast<TArray>(unrollType(ir.t)); ia && ia->len) {
+    vi->vtype = ir.t;
+  } else if (const exp* len = lengthFromString(a->base, ir.i)) {
+    // The initialiser's type has no length, but its text tells it.
+    vi->vtype = mk<TArray>(a->base, len, a->attrs);
+  }
 }
 
 // Turns an aliased function into a real one that calls its target: int f(int a) with alias "g"
@@ -301,16 +340,17 @@
 }
 
 // Declares one name at block level and returns the code that has to run there. Four cases are
-// taken in turn: external names and prototypes, statics lifted to globals, variable-sized arrays,
+// taken in turn: external names and functions, statics lifted to globals, variable-sized arrays,
 // and ordinary locals.
 chunk createLocal(const specResult& sr, const Cabs::init_name& in) {
   const Cabs::name& n = in.nm;
   location loc = convLoc(n.loc);
   Context& c = cx();
   bool hasInit = !Cabs::isa<Cabs::NO_INIT>(in.init);
-  // A prototype or extern inside a block refers to a global object, but its name is visible only
-  // in the block, hence the extra local binding. No code results.
-  if (isProto(n.decl) || sr.sto == Extern) {
+  // A function declaration or an extern inside a block refers to a global, but its name is visible
+  // only in the block, hence the extra local binding. No code results. This must come before the
+  // statics below, which are handled as objects.
+  if (declaresFunction(n.decl, sr.bt) || sr.sto == Extern) {
     varinfo* vi = createGlobal(sr, in);
     addLocalToEnv(n.name, envEntry::Var(vi));
     return emptyChunk();
@@ -406,19 +446,9 @@
   }
   if (!hasInit) return se1;
   initResult ir = doInitializer(vi, in.init);
-  // An open array takes its length from the initialiser. If the initialiser's type has none but it
-  // is a string for a character array, the length is counted here: char s[] = "abc" gives 3 + 1 =
-  // 4, with the terminator.
-  if (auto a = dyn_cast<TArray>(vi->vtype); a && !a->len) {
-    if (auto ia = dyn_cast<TArray>(ir.t); ia && ia->len) {
-      vi->vtype = ir.t;
-    } else if (auto el = dyn_cast<TInt>(a->base); el && (el->ik == IChar || el->ik == ISChar || el->ik == IUChar)) {
-      if (auto si = dyn_cast<SingleInit>(ir.i))
-        if (auto k = dyn_cast<Const>(si->e))
-          if (auto s = dyn_cast<CStr>(k->c))
-            vi->vtype = mk<TArray>(a->base, integer(static_cast<int>(s->s.size()) + 1), a->attrs);
-    }
-  }
+  // An open array takes its length from the initialiser. This comes before the static case below,
+  // which needs the completed type as well.
+  completeLocalFromInit(vi, ir);
   // Lifted statics have returned above, so this is a static that stays in the function. Its
   // initialiser is attached to the variable instead of becoming assignments, which would run again
   // on every entry; for the same reason it may not need code.
